The merge field's slide down and back copes badly with interruptions. If the direction changes midway, the field jumps to the far end and slides the full length from there. A field-full shake that overlaps the slide can leave the field at the wrong height, and a shake started during another can leave it off to one side. We want a reversed slide to carry on from the current pose and take proportionally less time. A new shake should first finish a running slide or shake, and a new slide should first finish a running shake. Hiding the field should finish both, and a slide requested while it is hidden should apply at once.

The slide is a single number run through Tween::Value. The number goes from 0 to 1 on the way down and from 1 to 0 on the way back, and the callback turns it into a local height and a uniform scale on fieldRoot. The start value is chosen from the direction alone, so ScaleTo assumes that the root always rests at the opposite end when it is called.

That assumption fails as soon as the direction changes during a slide. ScaleTo kills the running tween, which leaves the root partway, and then starts a new tween from the far end. The first step of the new tween therefore moves the root almost all the way to the pose it had not reached yet.

Take scaleDownHeight -1, scaleDownFactor 0.8 and scaleDownDuration 0.3, and reverse the slide when the number is 0.5. The root is then at y -0.5 with scale 0.9. Under the present lines the return tween starts at 1, so the root jumps to about y -1 and scale 0.8 and needs the full 0.3 seconds to come back. Under the new lines the start is read as 0.5, the root leaves from y -0.5 and scale 0.9, and the way back takes 0.15 seconds.

To do this I need the current progress of the slide. A member holding it would be the obvious choice, but that means changing the class declaration, and the pose already contains the information. The mapping from progress to height and scale is linear in both, so I can invert it. I put the mapping and its inverse next to each other in a small struct, ScaleDownPose, so that nobody changes one without seeing the other.

The inverse has to choose between height and scale, because either may be configured not to change. ProgressOf reads whichever covers the wider range. With height -1 and factor 0.8 the ranges are 1 and 0.2, so it reads the height. With height 0 and factor 0.8 it reads the scale. If the height is 0 and the factor is 1, both poses are the same, no division happens and the result is 0. The result is clamped to 0..1, so an unusual root position cannot produce a start outside the slide.

I only read the pose while scaleTween_ is active. When no slide is running, the start remains the opposite end, exactly as today. This matters for a root that was authored at some other height: its first slide still begins at 0 and is not derived from a position that the slide never wrote. A complete slide from rest also keeps its full duration, since the distance is then 1.

Turning round before the first step of the tween is a special case. The root has not moved, so the start equals the goal and the distance is 0. I do not want to depend on how a tween of zero duration behaves, so below a small threshold ScaleTo writes the goal pose directly and starts nothing. Today the same two calls in one frame make the field jump down and slide up again for no reason.

The shake is the other animation that writes to this root. ShakePosition moves the whole local position around the point where the shake begins, and it ends exactly at that point. If it begins while the slide is at y -0.5 and outlasts the slide, it puts the root back at y -0.5 although the scale has already reached 0.8. Nothing corrects the height afterwards until the next slide.

Two shakes in quick succession have a similar flaw. If the first one has the root 0.05 to the side when the second one begins, the second takes that offset as its home and ends there. The first may also still be running, so both write the position until it ends. Bringing the first shake to its end before the second starts puts the root back at its proper place, because the end value of a shake is its starting point.

So I make the two animations exclusive. SettleRoot completes the slide and then completes the tweens of the root's object, and PlaceRandom calls it before it shakes. In the other direction, ScaleTo completes a running shake before it reads the pose. The slide tween belongs to the MergeField component and not to the transform's object, so KillAll on the root does not touch it, and ScaleTo can still ask whether it is active. KillAll would also finish any other tween on the root's object. The shake is probably the only one, but that should be checked.

Completing the slide before a shake means that the field snaps to its goal when both meet. I considered leaving the shake out during a slide, but then the player would get no sign that the field is full. Letting both run and correcting the height after each shake step would keep the motion smooth, yet it would tie the two animations together for a rare overlap. A snap followed by a clear shake is easier to reason about, and InventoryFullException is thrown afterwards as before.

Hiding the field is the last kind of interruption. Both handlers that deactivate the root leave its tweens running, so a field that is shown again quickly can appear halfway through a slide. I settle the root just before it is deactivated, and only when it is really being hidden: a SetMergeFieldState message with IsAvailable true does not disturb a running slide. For the same reason ScaleTo applies the goal pose at once when the root is not active in the hierarchy. ToDefaultScaled is part of the interface that the level code uses, so such a call on a hidden field is plausible.

The existing expectations should hold. A test calls ToScaledDown twice and relies on the second call restarting nothing. The flag is still set before any tween starts, so IsScaledDown goes on reporting the goal. The poses written for a given progress are the same as before, because the arithmetic moves into Apply unchanged, including the clamp.

New tests should fix a height and a factor, reverse a slide midway, and check that the next frame lies between the interrupted pose and the goal and that the goal is reached in the shortened time. Others should start a shake during a slide and during another shake, and check the final position in both cases. One more should hide the field midway and find it in its goal pose immediately, and then request the opposite slide while the field is still hidden. It is also worth confirming that completing a shake that has not taken its first step leaves the root where it is, since two refused placements can fall in one frame.

@@ -3,7 +3,9 @@
  * empties them and slides the whole field down and back. Placement goes through the four-argument
  * Place, which records the item in the tile, moves it and announces it on the level's message bus.
  * The tiles are the only record of what is on the field, so counting, listing and clearing all
- * walk allTiles.
+ * walk allTiles. A slide of the field can be turned round midway. The slide and the shake of a full
+ * field both move the root, so one is brought to its end before the other starts, and both before
+ * the field is hidden.
  */
 #include "game/merge/merge_field.hpp"
 
@@ -31,6 +33,47 @@
   return std::fabs(a - b) < 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Slides shorter than this share of the whole way are not worth a tween.
+constexpr float kSettledDistance = 1e-4f;
+
+// The pose of the field's root as one number: 0 is the default pose, 1 the scaled-down one.
+struct ScaleDownPose {
+  float height;
+  float factor;
+
+  // Poses the root at this progress, clamped to 0..1.
+  void Apply(Transform& root, float progress) const {
+    const float t = std::clamp(progress, 0.f, 1.f);
+    glm::vec3 position = root.LocalPosition();
+    // The height is written outright, so the root rests at y 0. With height -1 and factor 0.8,
+    // halfway gives y -0.5 and scale 0.9.
+    position.y = height * t;
+    root.SetLocalPosition(position);
+    root.SetLocalScale(glm::vec3(1.f + (factor - 1.f) * t));
+  }
+
+  // The inverse of Apply: the progress at which the root is posed now.
+  float ProgressOf(const Transform& root) const {
+    const float scaleRange = factor - 1.f;
+    // Either range may be zero; the wider one also gives the more exact answer. When both are zero
+    // the two poses are the same and any progress fits.
+    float progress = 0.f;
+    if (std::fabs(height) > std::fabs(scaleRange)) {
+      progress = root.LocalPosition().y / height;
+    } else if (scaleRange != 0.f) {
+      progress = (root.LocalScale().x - 1.f) / scaleRange;
+    }
+    return std::clamp(progress, 0.f, 1.f);
+  }
+};
+
+// Brings the root's animations to their end: the slide to its goal, a shake back to where it began.
+void SettleRoot(Transform& root, TweenHandle& slide) {
+  // The slide belongs to the field component, so KillAll on the root does not reach it.
+  slide.Complete();
+  Tween::KillAll(root, true);
+}
+
 }  // namespace
 
 void MergeField::Awake() {
@@ -57,13 +100,19 @@
 }
 
 void MergeField::OnSetMergeFieldState(const GameMessages::SetMergeFieldState& message) {
-  if (fieldRoot) fieldRoot->GetObject().SetActive(message.IsAvailable);
+  if (fieldRoot) {
+    // Settled before it is hidden, so that it does not come back halfway through a slide.
+    if (!message.IsAvailable) SettleRoot(*fieldRoot, scaleTween_);
+    fieldRoot->GetObject().SetActive(message.IsAvailable);
+  }
   EquipmentLogicLocked = message.EquipmentLogicLocked;
 }
 
 void MergeField::OnFightingStateChange(const GameMessages::FightingStateChange& message) {
   // Only the start of a fight acts here; showing the field again is left to SetMergeFieldState.
-  if (message.IsFighting && fieldRoot) fieldRoot->GetObject().SetActive(false);
+  if (!message.IsFighting || !fieldRoot) return;
+  SettleRoot(*fieldRoot, scaleTween_);
+  fieldRoot->GetObject().SetActive(false);
 }
 
 void MergeField::Place(ItemCraft& item, FieldTile& tile, bool immediate) {
@@ -128,8 +177,12 @@
     Place(item, tile, placeInterval, immediate);
     return;
   }
-  if (shakeIfFull && fieldRoot)
+  if (shakeIfFull && fieldRoot) {
+    // A shake ends exactly where it began. Begun during a slide or another shake, it would leave the
+    // field at a height or an offset that was only passing.
+    SettleRoot(*fieldRoot, scaleTween_);
     Tween::ShakePosition(*fieldRoot, shakeDuration, shakeStrength, shakeVibrato, shakeRandomness, true);
+  }
   throw GameExceptions::InventoryFullException();
 }
 
@@ -176,20 +229,24 @@
   isFieldScaledDown_ = down;
   if (!fieldRoot) return;
   Transform* root = fieldRoot;
-  const float height = scaleDownHeight;
-  const float factor = scaleDownFactor;
+  const ScaleDownPose pose{scaleDownHeight, scaleDownFactor};
+  const float goal = down ? 1.f : 0.f;
+  // A running shake would keep writing the height it began at.
+  Tween::KillAll(*root, true);
+  // A slide still under way is turned round where it is; otherwise the field rests at the other end.
+  // Asked before the kill below, which ends the old slide.
+  const float start = scaleTween_.IsActive() ? pose.ProgressOf(*root) : 1.f - goal;
   // Two running tweens would both write the root's height and scale.
   scaleTween_.Kill();
-  scaleTween_ = Tween::Value(*this, down ? 0.f : 1.f, down ? 1.f : 0.f, scaleDownDuration,
-                             [root, height, factor](float v) {
-                               const float t = std::clamp(v, 0.f, 1.f);
-                               glm::vec3 position = root->LocalPosition();
-                               // The height is written outright, so the root rests at y 0. With
-                               // height -1 and factor 0.8, halfway gives y -0.5 and scale 0.9.
-                               position.y = height * t;
-                               root->SetLocalPosition(position);
-                               root->SetLocalScale(glm::vec3(1.f + (factor - 1.f) * t));
-                             });
+  const float distance = std::fabs(goal - start);
+  // Nothing to show when the old slide had not moved the field yet, or when the field is hidden.
+  if (distance < kSettledDistance || !root->GetObject().ActiveInHierarchy()) {
+    pose.Apply(*root, goal);
+    return;
+  }
+  // Part of the way takes the same part of the time: turned round halfway, 0.3 s become 0.15 s.
+  scaleTween_ = Tween::Value(*this, start, goal, scaleDownDuration * distance,
+                             [root, pose](float progress) { pose.Apply(*root, progress); });
 }
 
 void MergeField::SetObjectHierarchyLayer(Transform& root, int layer) {
